Turning stored polylines into line records does more work than the data needs. A polyline without vertices makes ExplodePolylines read through the remaining vertices of the store, every polyline's points are copied into a scratch list first, and the line records grow by repeated reallocation. For a large selection this should cost time in proportion to the polylines and vertices, without the intermediate copy, and with room for the new records made once. For stores filled through AddPolyline with distinct indices, the segments, their order and their fields must stay as they are, including closing segments and single-vertex polylines.

ExplodePolylines walks the headers and, for each one, scans store.vertices from start, looking for vertices whose ihand equals the header's. Matching points go into collected, a closed polyline gets its first point appended again, and neighbouring points then become line records. The results are right for a store that AddPolyline has filled, so my concern is how much work the function does and how it treats the order of the vertices.

The weak spot is how start moves. It only changes when the scan meets a vertex of another key after a match. A header without vertices never matches, so its scan runs from start to the end of store.vertices and finds nothing. If the store has one such header followed by a polyline of 1000 vertices, the first scan makes 1000 useless key comparisons. With many empty polylines, the cost approaches the product of headers and vertices. The last polyline that has vertices also never advances start, because the loop simply runs out, so an empty header after it reads that same group again.

The present comment already states the property that makes the search unnecessary: vertices are grouped by polyline in header order. AddPolyline pushes the header and then appends its vertices, so the next group either begins exactly at start or does not exist. One comparison at start is therefore enough to recognise an empty polyline. I put this into a small helper, RunEnd, which returns the index one past the group, or the starting index itself when the vertex there has another key. After each header, start becomes that end unconditionally, including at the end of the vector.

I considered a map from ihand to a vertex range. It would also cope with vertices in a different order, but it needs an extra container and a lookup to support an order that AddPolyline never produces. A count stored in the header record would be more direct, but TLwpBlk has no such field and I do not want to change that type for this. Walking both vectors in step uses only what the store already holds.

Once the range is known, collected has no purpose. The points are already contiguous in store.vertices, so a segment can read its two ends from there. With count vertices, an open polyline gives count - 1 segments and a closed one gives count. The zero case needs care, because count - 1 on a std::size_t would wrap around, so the expression yields count itself when count is 0. The end point uses (k + 1) % count, which returns to the first vertex only for the closing segment. The modulo is never evaluated with a count of 0, since the loop then has no iterations.

Two inputs show that the results agree. For a closed polyline with coordinates 0, 0, 1, 0, 1, 1, the present code collects four points and makes the segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0). The new code has count 3 and segments 3, and the modulo gives end indices 1, 2 and 0 within the group, so the same three segments come out in the same order. For the second input, take an empty closed polyline 0, an open polyline 1 with the vertex (3,4), and a closed polyline 2 with the vertex (3,4). Today header 0 compares both stored vertices, header 1 yields nothing, and header 2 yields one segment from (3,4) to (3,4). With the new code header 0 stops after one comparison, header 1 has zero segments, and header 2 has one segment whose two ends are the same vertex. That segment of no length has to survive, because the tests cover this very case.

Each vertex now starts at most one segment, so store.vertices.size() is an upper bound for the new records. Reserving that many on top of the existing lines avoids moving records, each with three strings and several points, whenever the vector grows. The bound is one too high for each open polyline that has vertices, which I accept in exchange for not counting segments in a separate pass. A caller can notice a larger capacity of lines, but no difference in its contents.

The price is that the order becomes a firm requirement. A vertex whose key has no header is skipped by the present scan, whereas the new walk would stop in front of it and leave the later polylines without segments. Two headers with equal ihand are likewise outside what the walk supports. The group selection passes its index i to AddPolyline, so its keys are probably distinct, though it is worth checking that nothing fills the vectors by hand. I state the dependency in a comment in AddPolyline as well, where someone might break it.

Tests should pin down the segments of an open and a closed polyline, an empty polyline placed first, in the middle and last, and the single-vertex cases. They should also check that lines already in the store stay in front of the new ones. I also include cstddef and utility directly, since this code uses std::size_t and std::move.

@@ -1,5 +1,8 @@
 // The entity store of the group selection.
 #include "division/entity_store.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace division {
 
@@ -27,6 +30,8 @@
     // Bit 1 of code70 is the flag ExplodePolylines tests to add the closing segment.
     header.code70 = closed ? 1 : 0;
     polylines.push_back(std::move(header));
+    // The vertices go behind those of the polylines added before. ExplodePolylines walks headers
+    // and vertices in step and relies on this order.
     // Coordinates come as x, y pairs; i + 1 < size drops an odd last number, e.g. five numbers
     // give the vertices (c0,c1) and (c2,c3).
     for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
@@ -37,36 +42,38 @@
     }
 }
 
+namespace {
+
+// One past the last vertex of the group that starts at `first` and carries `key`; `first` itself
+// when the vertex there has another key or there is none, e.g. keys 0,0,0,3,3 give 3 for
+// first 0 and key 0, and 3 again for first 3 and key 1.
+std::size_t RunEnd(const std::vector<TLwpEle>& vertices, std::size_t first, std::int32_t key) {
+    std::size_t end = first;
+    while (end < vertices.size() && vertices[end].ihand == key) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void ExplodePolylines(EntityStore& store) {
     if (store.polylines.empty()) {
         return;
     }
-    // Vertices are grouped by polyline in header order, so each scan starts where the previous
-    // polyline's vertices ended.
+    // Each vertex starts at most one segment, so this is room enough for all of them.
+    store.lines.reserve(store.lines.size() + store.vertices.size());
+    // Vertices are grouped by polyline in header order, so each group starts where the previous
+    // one ended; a polyline without vertices has an empty group there.
     std::size_t start = 0;
-    std::vector<geom::TAcadPoint> collected;
     for (const TLwpBlk& header : store.polylines) {
-        collected.clear();
-        bool matched = false;
-        // A scan stops at the first vertex of another key after a match, and the next header
-        // starts there; e.g. keys 0,0,0,3,3 stop the first scan at 3.
-        for (std::size_t i = start; i < store.vertices.size(); ++i) {
-            if (store.vertices[i].ihand == header.ihand) {
-                collected.push_back(store.vertices[i].code10);
-                matched = true;
-            } else if (matched) {
-                start = i;
-                break;
-            }
-        }
-        // A closed polyline without vertices has no first vertex to close on.
-        if ((header.code70 & 1) != 0 && !collected.empty()) {
-            // Repeating the first vertex makes the closing segment; e.g. three vertices become
-            // four points and three segments.
-            collected.push_back(collected.front());
-        }
-        // n points give n - 1 segments, so a single vertex gives none.
-        for (std::size_t k = 0; k + 1 < collected.size(); ++k) {
+        const std::size_t end = RunEnd(store.vertices, start, header.ihand);
+        const std::size_t count = end - start;
+        // n vertices give n - 1 segments, and a closed polyline has the closing one as well; e.g.
+        // three vertices give two segments open and three closed. No vertices give none.
+        const bool closed = (header.code70 & 1) != 0;
+        const std::size_t segments = closed || count == 0 ? count : count - 1;
+        for (std::size_t k = 0; k < segments; ++k) {
             TAcadLineBlk line;
             line.bname = header.bname;
             line.layer = header.layer;
@@ -74,11 +81,13 @@
             line.color = header.color;
             line.code67 = header.code67;
             line.code210 = header.code210;
-            line.st = collected[k];
-            line.ed = collected[k + 1];
+            line.st = store.vertices[start + k].code10;
+            // The closing segment ends on the first vertex again.
+            line.ed = store.vertices[start + (k + 1) % count].code10;
             line.lwpflag = true;
             store.lines.push_back(std::move(line));
         }
+        start = end;
     }
 }
 
